When play starts, a PatrolMarker always sends the nearest guard on patrol, even if another marker has already sent that guard. Two markers placed close together can therefore both pick the same guard: the second one is used up with no effect, and a guard the level meant to walk stays at its post. When the nearest guard is already on patrol, the marker should send the nearest guard that is still "Guarding" instead. If there is no such guard, or the nearest guard is not yet patrolling, the result should stay as it is today. Markers in the editor should still do nothing.

Outside the editor, patrol_marker_step asks gml::instance_nearest for the guard closest to the marker, sets its state to "Patrol", sets its hspeed to kPatrolSpeed, which is 1, and then destroys the marker. The state the guard is in beforehand is not looked at. One marker beside one guard works, but two markers that share a nearest guard both write to that guard. The second marker repeats the same two values and disappears, so its effect is lost.

Take markers at (100, 200) and (140, 200), and "Guarding" guards at (110, 200) and (300, 200). The first marker is 10 pixels from the left guard and sends it. The second marker is 30 pixels from the left guard and 160 from the right one, so under the present lines it picks the left guard again and the right guard stays "Guarding". Under the new lines the second marker finds the left guard already in "Patrol", searches the "Guarding" guards and sends the right one. If the second marker steps first, it takes the left guard and the first marker then takes the right one, so both guards patrol in either order.

I keep instance_nearest as the first choice instead of replacing it with a search of my own. It decides today's result, and I would have to check its exact distance measure before imitating it. As long as the guard it returns is not in "Patrol", that guard is used exactly as now, so a level with one marker per guard, each nearest to its own, behaves the same. My own distance comparison only comes into play when the built-in's answer is already patrolling.

For the second choice I accept only guards in "Guarding", not every guard outside "Patrol". The guard states also include "Panic", "Unconscious" and "Dead", and a marker looking for a substitute has no business making such a guard walk. A guard standing at its post is the one a level designer would expect to be sent. The first choice does not get this stricter filter, because that would change which guard a lone marker picks.

The search goes through with(obj::Guard, ...), which visits the object's descendants too, so enforcers and the other kinds that descend from Guard stay eligible as they are for the built-in. I compare squared distances between positions, since only their order matters and no square root is needed. The comparison is strict and the instances come in the order they were made, so the earlier of two equally distant guards wins, which is also the rule instance_nearest documents. The starting distance is infinity, which is why <limits> is included.

Two edge cases need to keep their present outcome. When no guard exists, instance_nearest answers integer 0, which should give an empty view as it does now. That view's state reads as an empty string, so it is not "Patrol", the search is skipped, the writes are dropped and the marker still goes. When the nearest guard is patrolling and no guard is "Guarding", the search returns an empty view and the choice falls back to the nearest guard, which receives the same state and speed as today.

I set no limit on how far the substitute may be. A surplus marker dropped beside a single guard can therefore send a "Guarding" guard from elsewhere in the level. Any radius would be an invented number, and a marker exists to put a guard on patrol, so I accept that. The comments that describe the marker as simply sending the nearest guard have to mention the second choice.

A test should place two markers and two guards as in the example, step both markers, and check that both guards are in "Patrol" with hspeed 1 and that both markers are gone. Another should have one patrolling guard, a closer guard in "Panic" than the "Guarding" one among the rest, and check that the "Guarding" guard is sent. A third should use a single guard with two markers to pin the fallback. The guard tests already call patrol_marker_step for a marker in the editor, and that path still returns before any guard is chosen.

@@ -1,11 +1,14 @@
 // GuardBody (51, 359, 393, 663): what is left of a guard once it is shot, knocked out or
 // electrocuted; its maker sets its sprite and facing. The PatrolMarker: sends the nearest guard
-// on patrol when play starts.
+// on patrol when play starts, or another one when that guard is on patrol already.
 //   body create   image_speed and the two shot sprites of its row below
 //   body step     past the last frame: back on it, image_speed 0 (played once, then lying)
 //   body draw     its sprite, tinted in the Dedazirav view
-//   marker step   outside the editor: the nearest guard (kinds included) "Patrol" at hspeed 1,
+//   marker step   outside the editor: the nearest guard (kinds included) "Patrol" at hspeed 1;
+//                 when it is "Patrol" already, the nearest "Guarding" one instead, if any;
 //                 then the marker goes; in the editor it stays
+#include <limits>
+
 #include "app/objects/instance_builtins.h"
 #include "game/devices/devices.h"
 #include "game/guards/guards.h"
@@ -30,6 +33,40 @@
 };
 
 constexpr double kPatrolSpeed = 1;
+
+// The "Guarding" guard (kinds included) whose position is nearest the marker's, the earlier of
+// equal ones; an empty view when no guard is "Guarding".
+Self nearestGuarding(Self marker)
+{
+    const double x = marker.real(builtin::x);
+    const double y = marker.real(builtin::y);
+    Self nearest;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    with(obj::Guard, [&](Self guard) {
+        if (!stateIs(guard, guard_state::Guarding))
+            return;
+        const double dx = guard.real(builtin::x) - x;
+        const double dy = guard.real(builtin::y) - y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = guard;
+            nearestSquared = squared;
+        }
+    });
+    return nearest;
+}
+
+// The guard the marker sends: the nearest one, unless it is on patrol already and another is
+// still "Guarding".
+Self guardToSend(Self marker)
+{
+    const Self nearest = Self::of(gml::instance_nearest(marker.real(builtin::x), marker.real(builtin::y),
+                                                        gml::ObjectPointerTable[obj::Guard]));
+    if (!stateIs(nearest, guard_state::Patrol))
+        return nearest;
+    const Self guarding = nearestGuarding(marker);
+    return guarding ? guarding : nearest;
+}
 
 } // namespace
 
@@ -62,8 +99,7 @@
 {
     if (global(glb::editor_mode).real() != 0)
         return;
-    const Self guard = Self::of(gml::instance_nearest(self.real(builtin::x), self.real(builtin::y),
-                                                      gml::ObjectPointerTable[obj::Guard]));
+    const Self guard = guardToSend(self);
     guard[var::state] = guard_state::Patrol;
     guard[builtin::hspeed] = kPatrolSpeed;
     gml::destroyInstance(self.handle());
